Before Qt 6.8, the announcer speaks a sentence by telling screen readers that its notification shows. It never tells them that the notification has gone, so a second announcement shows something that, for the reader, already shows. A reader that asks for the notification's state is also told that it is invisible, even just after hearing that it shows.

The notification should come and go like a real one. It should report itself visible from the announcement for about five seconds, then be reported hidden, and a newer announcement should replace one that still shows. Nothing may appear on screen, and Qt 6.8 and later should behave as now.

Before Qt 6.8, `announce()` sends two events: `NameChanged`, so that readers fetch the new sentence, and `ObjectShow`, which gets the notification spoken. No `ObjectHide` follows them. From the reader's side the notification begins to show at the first announcement and then begins to show again at every later one, without ever having gone away. A reader that tracks which notifications are present has no sign that the earlier one is over.

The second half of the problem is the state. The constructor calls `setVisible(false)` on purpose, because showing the widget with its window would announce an empty notification. `AnnouncerAccessible` overrides `text()` but leaves the state to `QAccessibleWidget`, which derives `invisible` from the widget. So a reader that receives `ObjectShow` and then checks the object is told that it is invisible, and the event and the state contradict each other. A reader that filters on state could reasonably drop the sentence.

Take `announce("Saved.")` followed one second later by `announce("Copied.")`. Today the events are `NameChanged`, `ObjectShow`, `NameChanged`, `ObjectShow`, and `state().invisible` is set throughout. With the new behaviour the events are `NameChanged`, `ObjectShow`, then `ObjectHide`, `NameChanged`, `ObjectShow`, and a last `ObjectHide` five seconds after the second sentence. `state().invisible` is clear from the first `ObjectShow` to that last `ObjectHide`, except for the moment between the two notifications.

Really showing the widget would fix the state for free, but it goes against the reason the constructor gives for keeping it hidden: the widget would show and hide with its window and produce events that no announcement asked for. Whether the notification shows is a fact about what readers have been told, not about pixels. I therefore keep it in `AnnouncerAccessible`, next to the name that readers ask for, and leave the widget hidden. A flag there, `m_shows`, is what the new `state()` override reports as `invisible`; the other state bits still come from `QAccessibleWidget`.

The accessible gets `show()` and `hide()`, and each sets the flag before it sends its event, so a reader that asks from within the event gets an answer that agrees with it. `show()` also starts a single-shot timer of 5000 milliseconds, whose timeout calls `hide()`. `hide()` stops the timer and returns early when nothing shows, so the very first announcement is not preceded by a stray `ObjectHide`. Because an announcement hides the old notification before showing the new one, the old timer cannot cut the newer sentence short.

Five seconds is a judgement, not a measured figure. The interval only has to leave a reader time to fetch the name and state after the event, and it should be short enough that a stale notification is not found long afterwards. `m_lastSentence` is not cleared when the notification hides, so a slow reader that is still busy with earlier speech can read the sentence after the timeout. One small limit remains: if the window itself is hidden during those five seconds, the notification still reports itself visible until the timer ends.

`announce()` has to reach the accessible, and `QAccessible::queryAccessibleInterface(this)` returns it. The cast to `AnnouncerAccessible` relies on the factory, which the constructor installs before any announcement can be made. The timer is a member of the accessible, so it goes when the accessible goes and cannot fire into a deleted object. It is also the context of its own connection, so the lambda needs no other owner.

All of this is only needed where the notification does the speaking. From Qt 6.8 a `QAccessibleAnnouncementEvent` carries the message and the notification is never said to show, so a changing state there would be a new inconsistency. The override, the timer and both functions are therefore compiled only for earlier versions, and the branch for newer ones stays as it is. The comment in the constructor should also say that the notification is later reported gone, since it explains why the widget itself stays hidden.

The accessibility test passes each event it handles to `Announcer::announcedBy()`, so the additional `ObjectHide` should yield no sentence there; that still has to be checked. On Qt before 6.8, a test should pin that `invisible` is clear right after an announcement and set again after the timeout, with exactly one `ObjectHide`. It should also make two announcements in quick succession, and check that an `ObjectHide` comes between the two `ObjectShow` events and that the widget's `isVisible()` stays false.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +12,10 @@
     explicit AnnouncerAccessible(Announcer* announcer)
       : QAccessibleWidget(announcer, QAccessible::Notification)
     {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        m_hideTimer.setSingleShot(true);
+        QObject::connect(&m_hideTimer, &QTimer::timeout, &m_hideTimer, [this] { hide(); });
+#endif
     }
 
     QString text(QAccessible::Text t) const override
@@ -19,6 +24,46 @@
             return static_cast<const Announcer*>(widget())->lastSentence();
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // The widget stays hidden throughout, so its own state would contradict
+    // the events: readers get the state those events have told them of.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.invisible = !m_shows;
+        return current;
+    }
+
+    void show()
+    {
+        m_shows = true;
+        tell(QAccessible::ObjectShow);
+        m_hideTimer.start(ShowsForMs);
+    }
+
+    void hide()
+    {
+        m_hideTimer.stop();
+        if (!m_shows)
+            return;
+        m_shows = false;
+        tell(QAccessible::ObjectHide);
+    }
+
+  private:
+    // Long enough for a reader to ask for the name and the state.
+    static constexpr int ShowsForMs = 5000;
+
+    void tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(widget(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_shows = false;
+    QTimer m_hideTimer;
+#endif
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -44,7 +89,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
     // Never shown on screen: showing it with its window would tell readers
-    // of an empty notification. Each announcement tells them it shows.
+    // of an empty notification. Before Qt 6.8, each announcement tells them it
+    // shows, and a while later that it no longer does.
     setVisible(false);
 }
 
@@ -56,12 +102,15 @@
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
+    // The factory makes no other interface for an announcer.
+    auto* notification =
+        static_cast<AnnouncerAccessible*>(QAccessible::queryAccessibleInterface(this));
+    notification->hide();
     // Readers keep the names they have read: the change of name makes them
     // read it again before they speak the notification.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notification->show();
 #endif
 }
 
